The gallery tests leave gaps in how different spellings of a gallery path are treated. They should also cover relative galleries joined as entered, a relative path starting with ".." and an absolute one ending in "..", a gallery's link given relatively or with a trailing slash, the gallery's folders reached through that link, and a gallery whose folder has been removed. The identity test also restores the process's current folder by hand in its last line, so a check that ends it early would leave later tests in the wrong folder. Restoring it should not depend on how a test ends.

The rule behind these tests has two halves. GalleryPath, IndexPagePath and IsFullPath take the text of a path as it is entered, while GalleryIdentity works out which folder that text means. A gallery can be typed absolutely, relatively, through a link or with a trailing slash, so I want both halves pinned with spellings that differ from the plain one.

On the joining side, IndexPagePath is checked here with "/g a", which is absolute. GalleryPath appends a slash and the folder, then a slash and the name, and never looks at the gallery text. A relative gallery must therefore come through literally. GalleryPath("../g", kThumbsFolder, "1.jpeg") gives "../g/thumbs/1.jpeg", and GalleryPath("link/.", kImagesFolder) gives "link/./images". The second call also leaves out the name, so it exercises the default argument.

Those expectations matter because it would be tempting to clean the path inside GalleryPath. That would make the join disagree with what the user typed and would do half of GalleryIdentity's work in a second place. A short comment beside the new checks says where resolving belongs, so that a later reader does not take "link/./images" for an oversight.

IsFullPath only asks whether the text starts with a slash. The present table has "./g" as a relative spelling but nothing that begins with "..". I add "../g", which is false, and "/srv/..", which is true because the first character is all that counts. Both results follow directly from startsWith.

The identity test has a structural problem as well as missing cases. It saves QDir::currentPath() in a local, moves the process to the temporary root, and calls QDir::setCurrent(Current) as its last statement. That works only while nothing after the move can return early. The test carries a comment warning about exactly this, which means that every future ASSERT in the body is a trap. The result of the final setCurrent is also ignored.

I want to add tests that do need fatal assertions after the move, for example one that removes the gallery and cannot go on if the removal fails. Copying the setup into each of them would repeat both the temporary folder and the trap. A small guard object would solve the restoring but not the repeated folder and link, so a fixture is the better fit. googletest calls TearDown even when the body returned from a failed ASSERT, and also when SetUp itself failed fatally.

The fixture is called GalleryLayoutIdentity. It cannot share the suite name GalleryLayout, because googletest does not allow TEST and TEST_F in one suite. The existing test therefore moves to the new suite under its old test name, OneGalleryByAnyPath. Anyone who filters by the full name would notice that, but every case the test checks stays.

Order inside the fixture needs some care. Current is initialised when the fixture object is constructed, before SetUp changes the folder, so TearDown always has the right value, even if the temporary folder turns out to be invalid. TearDown runs before the members are destroyed, so the process has left the temporary root by the time QTemporaryDir deletes it. I also wrap the restoring call in EXPECT_TRUE, because a silent failure there would disturb other tests. Root is still the canonical path of the temporary folder, for the reason the present comment gives.

In the table, the link appears by its absolute path, Root + "/link", and the plain relative path is "g". Nothing there combines the two. With a root of "/tmp/x", the new cases "link", "link/./" and "/tmp/x/link/" must all give "/tmp/x/g". An implementation that resolved links only for absolute input, or that stumbled on a trailing slash after a link, would pass the present table and fail these cases.

Next come the folders a run writes into. Looping over kGalleryFolders, I create each one under the real gallery and ask for its identity through the link. For kThumbsFolder, "/tmp/x/link/thumbs" must give "/tmp/x/g/thumbs". For the empty folder, the path is the link itself and the answer is "/tmp/x/g". Using the array keeps the test in step with the layout if a folder is ever added, and mkpath succeeds on a folder that already exists, so the first pass needs no special case.

The last test covers a folder that goes away. The missing paths in the table never existed, whereas the declaration of GalleryIdentity promises an absolute path also for a folder that does not exist any more. I first assert that "/tmp/x/g/" gives "/tmp/x/g", then remove the empty folder, and expect both the absolute path and the relative "g/" to give the same identity as before. This is what lets a gallery still be recognised once its folder is gone, provided that it is named by its own path.

I leave one situation out on purpose: the link after its target has been removed. The declaration suggests that the link's own absolute path comes back, but it does not speak of broken links as such, and I would rather not fix that behaviour from a test. For the rest, the expected values come from the inline functions or from the stated contract of GalleryIdentity, so I expect the tests to hold without any change to the program.

@@ -1,4 +1,5 @@
 // The gallery's layout: the one place its folders, index page and made extensions are named.
+// Also which paths, however they are spelled, lead to the same gallery.
 
 #include "publish/GalleryLayout.h"
 
@@ -34,6 +35,10 @@
   for (const auto& Case : Cases)
     EXPECT_EQ(GalleryPath("/g a", Case.Folder, Case.Name), QString(Case.Path)) << Case.Path;
   EXPECT_EQ(IndexPagePath("/g a"), QString("/g a/index.html"));
+  // The gallery is joined as entered; resolving its spelling is left to GalleryIdentity.
+  EXPECT_EQ(GalleryPath("../g", kThumbsFolder, "1.jpeg"), QString("../g/thumbs/1.jpeg"));
+  EXPECT_EQ(GalleryPath("link/.", kImagesFolder), QString("link/./images"));
+  EXPECT_EQ(IndexPagePath("g"), QString("g/index.html"));
 }
 
 // The cleanup and the run walk the same folders the images go to.
@@ -67,23 +72,38 @@
     const char* Text;
     bool Full;
   } Cases[] = {{"/srv/g", true},   {"/", true},    {"srv/g", false}, {"~/g", false},
-               {" /srv/g", false}, {"./g", false}, {"", false}};
+               {" /srv/g", false}, {"./g", false}, {"", false},      {"../g", false},
+               {"/srv/..", true}};
   for (const auto& Case : Cases) EXPECT_EQ(IsFullPath(Case.Text), Case.Full) << Case.Text;
 }
 
+// An empty gallery folder "g" and a link to it, "link", both in Root, which is the current folder
+// while a test runs.
+class GalleryLayoutIdentity : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Temp.isValid());
+    // The temporary path may itself lead through a symbolic link, while the expected identities
+    // are resolved paths.
+    Root = QDir(Temp.path()).canonicalPath();
+    ASSERT_TRUE(QDir().mkpath(Root + "/g"));
+    ASSERT_TRUE(QFile::link(Root + "/g", Root + "/link"));
+    ASSERT_TRUE(QDir::setCurrent(Root));
+  }
+
+  // The current folder belongs to the whole process, so it is put back for the tests that follow,
+  // also when a test ends early.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(Current)); }
+
+  QString Root;
+
+ private:
+  const QString Current = QDir::currentPath();
+  QTemporaryDir Temp;
+};
+
 // Every path to one folder is one gallery; a missing folder is known by its absolute path.
-TEST(GalleryLayout, OneGalleryByAnyPath) {
-  QTemporaryDir Temp;
-  ASSERT_TRUE(Temp.isValid());
-  // The temporary path may itself lead through a symbolic link, while the expected identities are
-  // resolved paths.
-  const QString Root = QDir(Temp.path()).canonicalPath();
-  ASSERT_TRUE(QDir().mkpath(Root + "/g"));
-  ASSERT_TRUE(QFile::link(Root + "/g", Root + "/link"));
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  const QString Current = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(Root));
+TEST_F(GalleryLayoutIdentity, OneGalleryByAnyPath) {
   const struct {
     QString Path;
     QString Gallery;
@@ -93,14 +113,32 @@
       {Root + "/link", Root + "/g"},
       {Root + "/g/../g/.", Root + "/g"},
       {"g", Root + "/g"},
+      {"link", Root + "/g"},
+      {"link/./", Root + "/g"},
+      {Root + "/link/", Root + "/g"},
       {Root + "/gone/../missing/", Root + "/missing"},
       {"missing/x/..", Root + "/missing"},
   };
-  // These checks do not end the test on failure, so the line that restores the current folder is
-  // still reached.
   for (const auto& Case : Cases)
     EXPECT_EQ(GalleryIdentity(Case.Path), Case.Gallery) << Case.Path.toStdString();
-  QDir::setCurrent(Current);
+}
+
+// The folders a run writes into are the gallery's own, also when it is named by a link.
+TEST_F(GalleryLayoutIdentity, GalleryFoldersThroughALink) {
+  for (const char* Folder : kGalleryFolders) {
+    const QString Real = GalleryPath(Root + "/g", Folder);
+    ASSERT_TRUE(QDir().mkpath(Real));
+    EXPECT_EQ(GalleryIdentity(GalleryPath(Root + "/link", Folder)), Real) << Folder;
+  }
+}
+
+// A gallery named by its own path keeps its identity when its folder is removed.
+TEST_F(GalleryLayoutIdentity, RemovedGalleryIsKnownByItsOwnPath) {
+  const QString Gallery = Root + "/g";
+  ASSERT_EQ(GalleryIdentity(Gallery + "/"), Gallery);
+  ASSERT_TRUE(QDir().rmdir(Gallery));
+  EXPECT_EQ(GalleryIdentity(Gallery), Gallery);
+  EXPECT_EQ(GalleryIdentity("g/"), Gallery);
 }
 
 }  // namespace
